When a receiver of the ublox family answers the version poll, its constellation set is taken from the hardware text alone. Any hardware that does not start with "0008" is recorded as GPS only, even when the extension texts of the same reply list GLONASS, BDS or Galileo. Please take the set from the constellations that the reply names, so that features relying on the set are not told GPS for a multi-constellation receiver. Replies that name no constellation, and hardware starting with "0008", must keep their present result, as must the firmware text and the TTT cases.

`TryUblox` reads the payload of a UBX version reply as a 30-byte software text, a 10-byte hardware text and possibly more blocks of 30 bytes. The length test already knows about those blocks, because it subtracts 40 from the payload size and checks that the remainder is a multiple of 30. After that test the extra blocks are ignored. Only the first 40 bytes ever become text.

The constellation set suffers from this. Once the family is set to `ublox`, `Result.ReceiverGnssSet` becomes `GnssSet::Gps`, and the only exception is hardware that starts with "0008". That branch picks `GpsBds` or `GpsGlonass`, depending on whether BDS GSV sentences were seen. Other hardware stays on GPS, whatever the reply says about itself.

The extension texts are where such a receiver names its constellations, in a form like "GPS;GLO;GAL;BDS", with each text padded to 30 bytes. The information therefore already arrives in the frame that is being examined, and no further command is needed. I only have to read the part of the payload that is skipped today.

An alternative is to add more hardware prefixes beside "0008". That needs a new entry for each chip generation, and each entry would be a guess about what that generation tracks. Another alternative is to use the GSV sentences seen so far for all hardware, but at the moment of the match the decoder may not have met every constellation yet. The receiver's own list avoids both problems.

I want the reading of the payload separate from the decisions about the family. `ReadUbxVersion` takes the payload and returns the software text, the hardware text and an optional set, or nothing when the length does not fit the layout. `TryUblox` then keeps what it is good at, namely choosing between `TTT` and `ublox` and storing the outcome. The sizes 30 and 10 move from local constants to named ones beside the other constants, together with the extension size, so the bare 40 and 30 in the length test disappear.

The length test has a quirk that I have to preserve. The subtraction is cut to 16 bits, so a payload of 24 bytes gives 65520, which is a multiple of 30, and the reply is accepted as a version layout. I keep the same cast and the same remainder test. Because the extension region must not start beyond the end of the payload, I take it only when the payload is longer than 40 bytes; the 24-byte reply simply has no extension texts.

For the list itself, `UbxNamedGnssSet` walks the region in steps of 30 bytes, cleans each block with `PrintableTrimmed` and splits it at semicolons. Each name is compared exactly with "GPS", "GLO", "BDS" and "GAL". An exact comparison matters because other extension texts hold version strings, and a substring search could find a constellation name inside one of them by accident. Names such as "SBAS" and "QZSS" are passed over, since they are not constellations with a place in these sets.

The names are collected as bits over all blocks, because a receiver may spread its list over more than one text. The bits then have to become a `GnssSet`, and that enum does not cover every combination. There is a set for GPS with GLONASS and Galileo, for example, but none for GPS with Galileo alone. I order a table from the largest set to the smallest and take the first entry whose members are all named. A combination that has its own set finds it, because a larger entry would need a name that is absent.

That rule gives sensible answers where no exact set exists. "GPS;GAL" yields `Gps`, which is also today's result. GLONASS, BDS and Galileo without GPS yield `GlonassBds`. All four names yield `GnssSet::All`. The alternative of returning nothing for an inexact combination would make a receiver without GPS fall back to `Gps`, which is plainly wrong for it.

As a first example, I take a 100-byte payload with the hardware text "000A0000", one extension text "PROTVER=34.10" and another "GPS;GLO;BDS". The remainder after 40 bytes is 60, so the layout is accepted both today and afterwards. The present lines store `GnssSet::Gps`, because the hardware does not start with "0008". With the new reading, the first extension matches no name, the second sets three bits, and the result is `GpsGlonassBds`. If the second text also contains "GAL", the result is `All`.

As a second example, the same two extension texts arrive with the hardware text "00080000". Today the result is `GpsBds` or `GpsGlonass`, chosen by `BdsGsvSeen`, and I leave that as it is. The extension texts tell what a receiver can track, which may be more than what it has switched on, and for this hardware there is already a rule based on what was really observed. Replacing it would change results that nobody has asked to change, so the "0008" branch still runs last and overrides the named set.

The `TTT` outcomes do not move. A payload of 50 bytes leaves 10 after the fixed part, so `ReadUbxVersion` returns nothing and the whole payload is named as before. "QX-" in the combined text or "TD10" in the hardware still leads to `TTT`, and neither test looks at the extension texts. The firmware text is still built from the software and hardware texts only, so the label that users see does not grow.

One consequence lies outside these lines and deserves a look. `SkyBackgroundFor` gives the multi-GNSS sky to four particular sets, of which `GpsGlonassBds` is one, while `All` keeps the GPS sky. A receiver that names all four constellations should therefore probably be drawn on the same background as today. Features that read `ReceiverGnssSet` probably accept `All`, since it is a declared set like the others, but that still has to be checked.

Tests should pin the three-name reply with "000A0000", the four-name reply, and a list split over two extension texts. They should also cover "GPS;GAL" staying on `Gps`, and a 40-byte reply without extension texts doing the same. A "0008" reply with a full list needs both values of `BdsGsvSeen`. The 24-byte and 50-byte payloads belong there as well, because they guard the two edges of the length test that I am moving.

@@ -45,12 +45,59 @@
 constexpr DelimiterSet kCommaDash{",-"};
 constexpr DelimiterSet kUnderscore{"_"};
 constexpr DelimiterSet kDash{"-"};
+constexpr DelimiterSet kSemicolon{";"};
 
 constexpr std::string_view kGaveUpCaption =
     "?"
     "?";
 // The constellation set of an HD binary chip without module information.
 constexpr GnssSet kHdDefaultSet = GnssSet::GpsBdsGalileoBdsIrnss;
+
+// The payload of a UBX version reply: a software text, a hardware text and any number of
+// extension texts, each of them padded to its fixed size.
+constexpr std::size_t kUbxSoftwareSize = 30;
+constexpr std::size_t kUbxHardwareSize = 10;
+constexpr std::size_t kUbxExtensionSize = 30;
+constexpr std::size_t kUbxVersionSize = kUbxSoftwareSize + kUbxHardwareSize;
+
+// Constellations as bits, so that the names found in several extension texts add up.
+constexpr unsigned kGpsBit = 1u << 0;
+constexpr unsigned kGlonassBit = 1u << 1;
+constexpr unsigned kBdsBit = 1u << 2;
+constexpr unsigned kGalileoBit = 1u << 3;
+
+// The constellation names in the extension texts, as in "GPS;GLO;GAL;BDS". Names without an entry
+// here, such as "SBAS" or "QZSS", are passed over.
+struct UbxGnssName {
+    std::string_view Name;
+    unsigned Bit;
+};
+constexpr UbxGnssName kUbxGnssNames[] = {
+    {"GPS", kGpsBit},
+    {"GLO", kGlonassBit},
+    {"BDS", kBdsBit},
+    {"GAL", kGalileoBit},
+};
+
+// Larger sets come first and the first one whose members are all named wins, so a combination
+// without a set of its own gets the largest set inside it: GPS with Galileo gives Gps.
+struct UbxGnssSet {
+    unsigned Members;
+    GnssSet Set;
+};
+constexpr UbxGnssSet kUbxGnssSets[] = {
+    {kGpsBit | kGlonassBit | kBdsBit | kGalileoBit, GnssSet::All},
+    {kGpsBit | kGlonassBit | kBdsBit, GnssSet::GpsGlonassBds},
+    {kGpsBit | kGlonassBit | kGalileoBit, GnssSet::GpsGlonassGalileo},
+    {kGpsBit | kBdsBit | kGalileoBit, GnssSet::GpsBdsGalileo},
+    {kGpsBit | kGlonassBit, GnssSet::GpsGlonass},
+    {kGpsBit | kBdsBit, GnssSet::GpsBds},
+    {kGlonassBit | kBdsBit, GnssSet::GlonassBds},
+    {kGpsBit, GnssSet::Gps},
+    {kGlonassBit, GnssSet::Glonass},
+    {kBdsBit, GnssSet::Bds},
+    {kGalileoBit, GnssSet::Galileo},
+};
 
 // The release text of an "$PMTK705" reply: after "$PMTK705" and its comma, up to "*".
 std::optional<std::string_view> MtkRelease(std::string_view text) {
@@ -75,6 +122,50 @@
 bool ContainsAny(std::string_view text, auto const& patterns) {
     return std::any_of(std::begin(patterns), std::end(patterns),
                        [text](std::string_view p) { return Contains(text, p); });
+}
+
+// What a UBX version reply says about the receiver.
+struct UbxVersion {
+    std::string Software;
+    std::string Hardware;
+    std::optional<GnssSet> NamedSet;  // nothing when the extension texts name no constellation
+};
+
+// The set of the constellations named in the extension texts of a UBX version reply.
+std::optional<GnssSet> UbxNamedGnssSet(std::string_view extensions) {
+    unsigned named = 0;
+    for (std::size_t at = 0; at < extensions.size(); at += kUbxExtensionSize) {
+        const std::string text = PrintableTrimmed(extensions.substr(at, kUbxExtensionSize));
+        const int fields = CountDelimiters(text, kSemicolon) + 1;
+        for (int n = 1; n <= fields; ++n) {
+            // Only a whole field counts, so a version text that merely contains a name does not.
+            const std::string_view field = Trim(ExtractField(n, text, kSemicolon));
+            for (const auto& known : kUbxGnssNames) {
+                if (field == known.Name) named |= known.Bit;
+            }
+        }
+    }
+    for (const auto& candidate : kUbxGnssSets) {
+        if ((named & candidate.Members) == candidate.Members) return candidate.Set;
+    }
+    return std::nullopt;
+}
+
+// Splits the payload of a UBX version reply; nothing when its length does not fit the layout of
+// 40 bytes plus a multiple of 30 (40 or 100 fit, 50 does not).
+std::optional<UbxVersion> ReadUbxVersion(std::string_view payload) {
+    // The difference is taken modulo 65536, so a 24-byte payload passes the length test too; it is
+    // read as far as it goes.
+    const auto rest = static_cast<uint16_t>(payload.size() - kUbxVersionSize);
+    if (rest % kUbxExtensionSize != 0) return std::nullopt;
+    UbxVersion version;
+    version.Software = PrintableTrimmed(payload.substr(0, kUbxSoftwareSize));
+    version.Hardware = PrintableTrimmed(
+        payload.substr(std::min(payload.size(), kUbxSoftwareSize), kUbxHardwareSize));
+    if (payload.size() > kUbxVersionSize) {
+        version.NamedSet = UbxNamedGnssSet(payload.substr(kUbxVersionSize));
+    }
+    return version;
 }
 
 }  // namespace
@@ -721,8 +812,6 @@
 
 // Rule 9: u-blox and TechToTop, from a version reply to a UBX command of the user's.
 bool ReceiverIdentification::TryUblox(std::string_view buffer) {
-    static constexpr std::size_t kSoftwareSize = 30;
-    static constexpr std::size_t kHardwareSize = 10;
     // A UBX reply counts only before UbxReplyDeadline, a receiver second, and only the first UBX
     // frame in the buffer is examined.
     if (shared_.UbxReplyDeadline <= receiver_.SecondsCounter) return false;
@@ -732,27 +821,24 @@
         return false;
     }
     const std::string_view payload = FramePayload(first.Frame);
-    const auto extension = static_cast<uint16_t>(payload.size() - 40);  // modulo 65536
-    // A payload of 40 bytes plus a multiple of 30 is read as a version layout (40 or 100 pass);
-    // any other length, such as 50, is named TTT with its whole payload.
-    if (extension % 30 != 0) {
+    const std::optional<UbxVersion> version = ReadUbxVersion(payload);
+    // A payload that does not have the version layout is named TTT with its whole text.
+    if (!version) {
         Identify(ReceiverFamily::TTT, "TechToTop:" + PrintableTrimmed(payload));
         return true;
     }
-    // A 24-byte payload passes the length test too; it is read as far as it goes.
-    const std::string software = PrintableTrimmed(payload.substr(0, kSoftwareSize));
-    const std::string hardware =
-        PrintableTrimmed(payload.substr(std::min(payload.size(), kSoftwareSize), kHardwareSize));
-    const std::string both = software + "_" + hardware;
+    const std::string& hardware = version->Hardware;
+    const std::string both = version->Software + "_" + hardware;
     // "QX-" anywhere in the text or "TD10" in the hardware also means TTT.
     if (Contains("ublox:" + both, "QX-") || Contains(hardware, "TD10")) {
         Identify(ReceiverFamily::TTT, "TechToTop:" + both);
         return true;
     }
     Identify(ReceiverFamily::ublox, "ublox:" + both);
-    Result.ReceiverGnssSet = GnssSet::Gps;
-    // Hardware starting "0008" gets GpsBds when BDS GSV was seen, else GpsGlonass; any other
-    // hardware stays on GPS only.
+    // The extension texts name the constellations; a reply that names none stays on GPS only.
+    Result.ReceiverGnssSet = version->NamedSet.value_or(GnssSet::Gps);
+    // Hardware starting "0008" goes by what was seen, whatever its extension texts name: GpsBds
+    // when BDS GSV was seen, else GpsGlonass.
     if (hardware.starts_with("0008")) {
         const bool beidou = pipeline_.Decoder.BdsGsvSeen();
         Result.ReceiverGnssSet = beidou ? GnssSet::GpsBds : GnssSet::GpsGlonass;
